The beam helpers clean up only when the send callback returns. If the callback throws, the share note or the item's record file and its temporary folder stay on disk, and an undelivered log export stays without its path reaching `kept`. A failure by exception while the record file is being made leaves its folder behind in the same way.

Files made only for a transfer should be gone however the send ends, and a log export that was not delivered should be reported through `kept`. The exception must still reach the caller. Ordinary success and failure should behave as they do today.

`send_and_delete` calls `send(path)` and then calls `std::remove` as the next statement. Its comment says the file is deleted whatever `send` returns, which is true, but it says nothing about a `send` that does not return. `SendFile` is a `std::function`, so the callback is arbitrary caller code and may throw. When it does, control leaves the function before `std::remove` runs and the file stays.

`send_item_record` has the same shape. It makes the payload, calls `send(payload.path)`, and calls `record_payload_remove` afterwards. `RecordPayload` only holds two strings, so its destruction during unwinding frees the strings and leaves the file and folder alone. The paths are then lost as well, because `payload` is a local variable and the caller never learns where the folder was.

The log export differs because an undelivered export is supposed to stay. A throw already leaves it in place, which is right, but the assignment to `*kept` sits in the `else` branch after the call and is skipped. A caller that catches the exception therefore has an empty `kept` and cannot tell the person where the file is. The header promises that `kept` gets the path when the transfer failed, and I count an exception as a failed transfer.

Take `send_item_record(Bytes{1, 2, 3}, send)` with a `send` that throws `std::runtime_error`. Under the present lines the exception passes through, and a `dnv-beam-` folder with `record.txt` holding those three bytes remains. Under the new lines the exception passes through just the same, but the file and the folder are removed during unwinding. If `send` returns false instead, both versions remove the payload and return 1.

For the export, take a log with entries, the moment 2026-03-01 12:00, a throwing `send` and an empty `kept`. The export is named `DNV-Log 3-01-26.xls`. Today it stays and `kept` is still empty. With the new lines it stays, `kept` holds its full path, and the exception is rethrown. A delivered export is still deleted, and `kept` is not touched in that case.

For the two deleting paths I prefer small scope guards to a `catch` block. A guard states the removal once and covers a normal return, an early return and a throw, whereas a `catch (...)` would need the removal both inside it and after the call. `FileRemover` holds a reference to the path rather than a copy, so constructing it cannot itself fail before the file is protected. The reference is safe because the path outlives the call to `send_and_delete`, even when the argument is a temporary.

For the export a guard would fit poorly, since nothing is to be deleted on failure, so a `try` around the send that fills `kept` and rethrows is clearer. I also considered setting `kept` before the send and clearing it on delivery. That is shorter, but it would change what a caller's string holds after a successful send, and ordinary results should stay as they are.

`record_payload_make` needs attention too. It fills `payload` only after the write has succeeded, so if building the path or writing the file throws, for instance on a failed allocation, the new folder exists but nothing names it. I move the folder name into `payload` as soon as the folder exists, and then build the path there. In `send_item_record` the guard is created before the payload is made, so it sees whatever has been recorded so far. When the write merely returns 0, `record_payload_remove` does the cleanup. It also tries to delete a file that is normally absent, which is harmless, and it leaves the payload reset.

There are limits. If no one catches the exception, the program terminates and the language does not guarantee unwinding, so the guards help only when some caller has a handler. The guard destructors must not throw either. `std::remove` reports failure through its result, and `remove_empty_folder` is documented to return 0 on failure, so that probably holds. The beam commands pass `send_to_obex` and `send_to_peer` to these helpers. Whether either can throw today still has to be checked, but the helpers should keep their promise regardless.

A test should pass a throwing callback to `send_share_note`, `send_log_export` and `send_item_record` and expect the exception to arrive in each case. After that, the note and the record's file and folder should be gone, while the export should exist with `kept` equal to its path. The callback can store the path it receives before throwing, which gives the test the temporary folder to look for. The existing cases for true, false and an absent callback pin down the behaviour that must not move.

@@ -1,14 +1,15 @@
 /*
  * Builds the files the beam commands send and removes them afterwards. The sending is passed in as
  * a SendFile callback that takes a full path. Each helper makes or finds its file and calls the
- * callback if one was given. It then deletes only files made for the transfer. send_item_record
- * pairs record_payload_make and record_payload_remove around one send of a record written into a
- * temporary folder of its own.
+ * callback if one was given. It then deletes only files made for the transfer, also when the
+ * callback throws; the exception goes on to the caller. send_item_record pairs record_payload_make
+ * and record_payload_remove around one send of a record written into a temporary folder of its own.
  */
 #include "ir/beam_payload.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "ir/received_file.h"
 #include "log/log_export.h"
@@ -40,10 +41,25 @@
     return replace_file_atomically(data_path(SHARE_NOTE_FILE), Bytes(text.begin(), text.end()));
 }
 
+namespace {
+
+// Deletes a file made for a transfer at the end of the scope, also when the scope is left by an
+// exception. It refers to the caller's path, which must outlive it.
+struct FileRemover {
+    explicit FileRemover(const std::string& file) : path(file) {}
+    ~FileRemover() { std::remove(path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    const std::string& path;
+};
+
+}  // namespace
+
 void send_and_delete(const std::string& path, const SendFile& send) {
+    // The file is deleted whatever send returns, when it throws, and also when no send was given.
+    const FileRemover remover(path);
     if (send) send(path);
-    // The file is deleted whatever send returns, and also when no send was given.
-    std::remove(path.c_str());
 }
 
 void send_share_note(const SendFile& send) { send_and_delete(data_path(SHARE_NOTE_FILE), send); }
@@ -52,8 +68,16 @@
     std::string name;
     if (!log_export(name, now)) return 0;
     const std::string path = data_path(name);
+    bool delivered = false;
+    try {
+        delivered = send && send(path);
+    } catch (...) {
+        // A send that throws has not delivered the export either: it stays, and kept names it.
+        if (kept) *kept = path;
+        throw;
+    }
     // With no send, or a failed one, the export stays and its path goes to kept.
-    if (send && send(path)) {
+    if (delivered) {
         std::remove(path.c_str());
     } else if (kept) {
         *kept = path;
@@ -76,14 +100,15 @@
     if (ec) return 0;
     std::string folder = (tmp / "dnv-beam-XXXXXX").string();
     if (!make_private_folder(folder)) return 0;
-    const std::string path = folder + "/" + RECORD_PAYLOAD_NAME;
-    if (!replace_file_atomically(path, record)) {
+    // The payload names the folder as soon as it exists, so that record_payload_remove can clear
+    // it away even when one of the next steps throws.
+    payload.folder = std::move(folder);
+    payload.path = payload.folder + "/" + RECORD_PAYLOAD_NAME;
+    if (!replace_file_atomically(payload.path, record)) {
         // The folder is removed so that a failed write leaves nothing behind.
-        remove_empty_folder(folder);
+        record_payload_remove(payload);
         return 0;
     }
-    payload.path = path;
-    payload.folder = folder;
     return 1;
 }
 
@@ -94,11 +119,27 @@
     payload = RecordPayload{};
 }
 
+namespace {
+
+// Removes what a payload names at the end of the scope, also when the scope is left by an
+// exception.
+struct PayloadRemover {
+    explicit PayloadRemover(RecordPayload& made) : payload(made) {}
+    ~PayloadRemover() { record_payload_remove(payload); }
+    PayloadRemover(const PayloadRemover&) = delete;
+    PayloadRemover& operator=(const PayloadRemover&) = delete;
+
+    RecordPayload& payload;
+};
+
+}  // namespace
+
 int send_item_record(const Bytes& record, const SendFile& send) {
     RecordPayload payload;
+    // In place before the payload is made, so that a half-made one is removed too.
+    const PayloadRemover remover(payload);
     if (!record_payload_make(record, payload)) return 0;
     if (send) send(payload.path);
-    record_payload_remove(payload);
     return 1;
 }
 
